BackgroundProcess can hang or misreport a program that prints more than its output pipe holds. If the program prints that much while the constructor is still handing over a long input, the two wait for each other and the test never gets past the constructor. If it prints that much while shutting down, stop() waits out the whole grace period and kills it, so a clean exit is reported as -1. Output should keep flowing in both phases, so that the input arrives in full and stop() gives the real exit code. What first_line() returns should stay the same.

The constructor writes the input with a plain blocking write loop and reads nothing from the program until that loop is done. The program's standard output is a pipe with a fixed capacity, 65536 bytes by default on Linux. A program that prints as it reads can fill that pipe while input is still pending. It then blocks in its own write and stops reading its standard input, so the input pipe fills too and our write blocks as well. Neither side can move, and that loop has no time limit.

The other phase is stop(). After SIGTERM it alternates between waitpid with WNOHANG and a 10 ms sleep until the grace period ends, and it never touches out_. A program that prints a lot while shutting down, or whose pipe was already full when the signal came, stays blocked in its write for the whole grace period. It is then sent SIGKILL, and stop() gives -1 after a signal, although the program would have exited by itself. A test that compares the result with 0, as the sandbox program test does, would fail for a reason that has nothing to do with the program.

Take cat with 300000 bytes of input that starts with the line "first". Today cat copies 65536 bytes into its output pipe and blocks there, the input pipe fills behind it, and the constructor never returns. With the new loop the constructor waits for either pipe to be ready, takes the output as it comes and writes input whenever there is room. All 300000 bytes are delivered, and first_line() gives "first". For stop(), take a program that prints 200000 bytes on SIGTERM and then exits with 0. Today it sticks at 65536 bytes, the default 5 seconds pass and the result is -1. With the output being read it finishes printing, and the result is 0.

The alternative I consider first is a thread that reads the output for the whole life of the object. It would need a member to join it, which means changing the class declaration, and buffered_ would then be shared between threads and need a lock. It would also leave another thread running in test programs that may fork again. The two phases where this class itself waits on the program are the ones that hang, and poll handles both without a thread. The file already uses poll in first_line(), so the approach fits.

I do not want to collect output without a bound, because a program that prints continuously and ignores SIGTERM could fill memory for the whole grace period. The only thing first_line() returns is the text before the first line break in buffered_. The shared helper take_output therefore appends a read only while the kept text has no line break, and drops later output. A single read may bring more than the first line, which is harmless because first_line() cuts at the break. Calling first_line() after stop() still works too: either the line is already in buffered_, or the remaining bytes are still in the pipe, because stop() does not close out_.

The write end has to become non-blocking. POLLOUT only promises some room, and a blocking write of the whole remainder would wait in the kernel until everything fits, which is the same deadlock again. With O_NONBLOCK the write takes what fits and returns a short count, and EAGAIN simply leads back to poll. The flag does not reach the program, because its standard input is the read end of the pipe and has its own file status flags. Any other failed write still ends the loop, as it does now. An interrupted poll is retried, which is why errno is needed.

A program may also close its standard output and carry on. Its pipe then reports end of file on every poll, and a loop that kept polling it would spin. Both loops therefore remember that the output has ended and pass -1 as the descriptor, which poll ignores. In stop() this has a convenient effect: poll with a 10 ms timeout and no live descriptor is just the old pause, so it replaces the sleep, and the thread header is no longer needed. The waitpid check and the deadline are still evaluated on every pass, so steady output cannot extend the grace period.

In first_line() the read and append move into the same helper, so there is one place that decides what is kept. Its loop only runs while buffered_ has no line break, so every successful read there is still appended, and a read of 0 or an error still gives nullopt. The buffer grows from 512 to 4096 bytes, which only means fewer reads when a lot is pending.

Tests should pin down both phases. One runs cat with an input well above 65536 bytes and checks that first_line() gives the first input line. Another runs a shell whose TERM trap prints 200000 bytes and exits with 0, waits for its "ready" line, and expects stop() to return 0. A third should have the program close its standard output before it reads a long input, to cover the -1 descriptor in the input loop.

@@ -6,10 +6,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 namespace orvane::testing {
+
+namespace {
+
+// Takes one read of the program's output from `fd`. It is added to `kept` until that holds a
+// whole line; later output is dropped, as only the first line is ever asked for. False once the
+// output has ended.
+bool take_output(int fd, std::string& kept) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  if (kept.find('\n') == std::string::npos) kept.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Writes `input` to `in` and meanwhile takes what the program prints to `out`. A program that
+// prints a lot before it has read everything would otherwise wait for us while we wait for it.
+void send_input(int in, const std::string& input, int out, std::string& kept) {
+  ::fcntl(in, F_SETFL, O_NONBLOCK);  // a full pipe must not keep us from reading
+  bool output_open = true;
+  std::size_t written = 0;
+  while (written < input.size()) {
+    // poll() ignores a negative descriptor.
+    pollfd fds[2] = {{in, POLLOUT, 0}, {output_open ? out : -1, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[1].revents != 0) output_open = take_output(out, kept);
+    if (fds[0].revents == 0) continue;
+    const ssize_t n = ::write(in, input.data() + written, input.size() - written);
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::string& input) {
@@ -34,12 +71,7 @@
   ::close(in[0]);
   ::close(out[1]);
   out_ = out[0];
-  std::size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
+  send_input(in[1], input, out_, buffered_);
   ::close(in[1]);
 }
 
@@ -56,10 +88,7 @@
     if (left.count() <= 0 || out_ < 0) return std::nullopt;
     pollfd p{out_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[512];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    buffered_.append(buf, static_cast<std::size_t>(n));
+    if (!take_output(out_, buffered_)) return std::nullopt;
   }
   return buffered_.substr(0, buffered_.find('\n'));
 }
@@ -70,9 +99,13 @@
   int status = 0;
   const auto end = std::chrono::steady_clock::now() + grace;
   pid_t done = 0;
+  bool output_open = true;
   while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Its last output is taken too, or a full pipe would keep it from ending by itself. Once
+    // the output has ended, this only waits.
+    pollfd p{output_open ? out_ : -1, POLLIN, 0};
+    if (::poll(&p, 1, 10) > 0) output_open = take_output(out_, buffered_);
   }
   if (done == 0) {
     ::kill(-pid_, SIGKILL);
